Converting a shown picture to RGB24 ignores the chroma location its frame states. Colour in pictures with subsampled chroma is always interpolated as if each sample lay midway between the luma samples it covers. H.264 normally places it on the left one, so coloured edges in a snapshot sit half a pixel to one side of the brightness edge they belong to. Where a frame with chroma halved across, down or both states its location, the RGB picture should respect it. Frames that state none should convert as they do today, and the picture size must not change.

ToRgb24 sets up a swscale context through av_opt_set_int, asks for RGB24 at the picture's own size and then calls sws_init_context. Luma needs no resampling at that size, so, as the comment there says, the chroma is the part that gets interpolated. The flags ask for good quality: SWS_BICUBIC, SWS_FULL_CHR_H_INT and SWS_ACCURATE_RND. What the context is not told is where the chroma samples lie relative to the luma samples.

swscale has two options for this, src_h_chr_pos and src_v_chr_pos, measured in 1/256 of a luma sample. When they stay at their default, swscale assumes that each chroma sample is centred over the luma samples it covers, which for halved chroma means 128 on that axis. This suits JPEG-style material. H.264 and most other camera video place the chroma horizontally on the left luma sample instead, which is position 0. The frame carries this in chroma_location, and the conversion does not pass it on.

Take a 4:2:0 frame with AVCHROMA_LOC_LEFT whose first two Cr samples in a row are 128 and 200. The second sample belongs to luma column 2. Today it is treated as lying at column 2.5, so output column 2 falls at chroma position 0.75. With plain linear weights, which are easier to follow than the bicubic ones, that gives 182. With the horizontal position set to 0, column 2 falls exactly on the second sample and gets 200. The vertical position for this location is 128, which is what swscale already assumes, so nothing moves vertically.

A frame with AVCHROMA_LOC_TOPLEFT differs on both axes: the stated position is 0 and 0, while the default acts as 128 and 128. A frame with AVCHROMA_LOC_CENTER states 128 and 128, so its result should match today's. I map the six stated locations to pairs in a switch, because they form a short fixed set and the values can then be checked at a glance. libavcodec has a function that derives such pairs, but this code includes only libavutil and libswscale, and a new library dependency is not worth six cases.

The position must be set only on an axis that is really subsampled. swscale also applies the option to an axis at full resolution, and a 4:2:2 frame stating AVCHROMA_LOC_LEFT would then have its chroma shifted vertically by half a line because of the 128. So I look up the pixel format descriptor and set the horizontal option only when log2_chroma_w is 1, and the vertical one only when log2_chroma_h is 1. This is why libavutil/pixdesc.h is needed. Formats with chroma quartered on an axis, such as 4:1:1, keep swscale's own placement on that axis, since the pairs describe halved chroma.

A frame with AVCHROMA_LOC_UNSPECIFIED leaves both options alone and therefore converts as before. I considered assuming the left position for such frames, since it is the common one for video, but JPEG-style pictures are centred and the frame gives no basis for choosing. If the format has no descriptor, the helper also sets nothing and leaves it to sws_init_context to accept or refuse the format.

The call has to come before sws_init_context, because the chroma filters are built there and a later change to the options would have no effect on them. Another way would be to shift the chroma after the conversion, but by then it is already mixed into RGB. Passing the position to the interpolation that happens anyway costs no extra pass. I ignore the results of av_opt_set_int, as the neighbouring calls do; the values 0, 128 and 256 are within the range both options accept.

For callers, the signature, the row layout and the picture size stay the same, so the PNG writing in the snapshot code, which passes Width() and Height() along with the bytes, needs no adjustment. What they can notice is slightly different pixel values around coloured edges. The header promises the colours the panel shows; I read that as the matrix and range, which this does not touch. The panel's own converter probably still uses the default placement, and that is worth checking separately.

A test should build a small 4:2:0 frame with flat luma and a vertical chroma edge, convert it with AVCHROMA_LOC_LEFT and with AVCHROMA_LOC_CENTER, and check that an even column at the edge takes the colour of its own chroma sample only in the left case. An unspecified location should give the same bytes as the centred one. A 4:2:2 frame with a horizontal chroma edge and AVCHROMA_LOC_LEFT should keep that edge sharp between its two rows, which pins down the per-axis condition. Existing comparisons against reference pictures, if they are strict to the byte, still have to be checked.

@@ -9,14 +9,16 @@
 extern "C" {
 #include <libavutil/frame.h>
 #include <libavutil/opt.h>
+#include <libavutil/pixdesc.h>
 #include <libswscale/swscale.h>
 }
 
 namespace brivan::media {
 
 // Keeps one reference to a decoded frame together with its time, hands it on by move and never
-// copies it, and converts it on request to packed RGB24 at its own size with libswscale. A frame
-// with no width or height is not kept, so the picture stays empty.
+// copies it, and converts it on request to packed RGB24 at its own size with libswscale, taking
+// halved chroma from where the frame states it lies. A frame with no width or height is not kept,
+// so the picture stays empty.
 ShownPicture::ShownPicture(const AVFrame* frame, int64_t ptsUs) : ptsUs_(ptsUs) {
   if (frame && frame->width > 0 && frame->height > 0) frame_ = av_frame_clone(frame);
 }
@@ -40,6 +42,55 @@
 int ShownPicture::Width() const { return frame_ ? frame_->width : 0; }
 int ShownPicture::Height() const { return frame_ ? frame_->height : 0; }
 
+namespace {
+
+// Where a chroma sample lies, counted from the first luma sample it covers, in 1/256 of a luma
+// sample (the unit of swscale's options): 0 is on that sample, 128 halfway to the next one.
+struct ChromaPosition {
+  int horizontal;
+  int vertical;
+};
+
+// The position for chroma halved on both axes. False when `location` states none.
+bool ChromaPositionOf(AVChromaLocation location, ChromaPosition* position) {
+  switch (location) {
+    case AVCHROMA_LOC_LEFT:
+      *position = {0, 128};
+      return true;
+    case AVCHROMA_LOC_CENTER:
+      *position = {128, 128};
+      return true;
+    case AVCHROMA_LOC_TOPLEFT:
+      *position = {0, 0};
+      return true;
+    case AVCHROMA_LOC_TOP:
+      *position = {128, 0};
+      return true;
+    case AVCHROMA_LOC_BOTTOMLEFT:
+      *position = {0, 256};
+      return true;
+    case AVCHROMA_LOC_BOTTOM:
+      *position = {128, 256};
+      return true;
+    default:
+      return false;
+  }
+}
+
+// Tells swscale where the frame's chroma lies. Without this it takes the chroma as centred, which
+// stays so for frames that state no location.
+void SetChromaPosition(SwsContext* c, const AVFrame* frame) {
+  ChromaPosition position;
+  if (!ChromaPositionOf(frame->chroma_location, &position)) return;
+  const AVPixFmtDescriptor* desc = av_pix_fmt_desc_get(static_cast<AVPixelFormat>(frame->format));
+  if (!desc) return;
+  // Only on a halved axis: swscale would shift the chroma on a full-resolution one as well.
+  if (desc->log2_chroma_w == 1) av_opt_set_int(c, "src_h_chr_pos", position.horizontal, 0);
+  if (desc->log2_chroma_h == 1) av_opt_set_int(c, "src_v_chr_pos", position.vertical, 0);
+}
+
+}  // namespace
+
 bool ShownPicture::ToRgb24(std::vector<uint8_t>* rgb) const {
   // Emptied first, so every early false return leaves `rgb` empty.
   rgb->clear();
@@ -53,6 +104,8 @@
   av_opt_set_int(c, "dstw", w, 0);
   av_opt_set_int(c, "dsth", h, 0);
   av_opt_set_int(c, "dst_format", AV_PIX_FMT_RGB24, 0);
+  // Before sws_init_context, which builds the chroma filters from it.
+  SetChromaPosition(c, frame_);
   // Same size: only the chroma is interpolated, at full quality.
   av_opt_set_int(c, "sws_flags", SWS_BICUBIC | SWS_FULL_CHR_H_INT | SWS_ACCURATE_RND, 0);
   bool ok = sws_init_context(c, nullptr, nullptr) >= 0;
